Several RenderCubemapReflection objects in one scene share one cube map, but only the object that creates the texture puts it into its own "_Cube" slots. When a second object appears or the reflection option changes, the others are left with a destroyed texture, so their shiny parts lose the reflection and draw white. A new cube map should reach the materials of every reflection that a scene search can find, inactive ones included, and a starting reflection should take up a cube map that already exists. Reflections reacting to an option change in the same frame should share one new texture.

The cube map is held in the static `rtex`, so there is one texture however many reflections exist. The hand-out is not shared in the same way. When UpdateCubemap finds no texture, it creates one and walks `gameObject()->GetComponentsInChildren<MeshRenderer>(true)`, which covers only the object that happened to do the creating. Any other reflection's materials hear nothing about the new texture.

This becomes visible as soon as two reflections live together, because LateUpdate drops the camera and the cube map whenever `qualit` differs from `option_values::reflect`. `qualit` starts at -1, so a new reflection normally does this in its first LateUpdate, even if the player never touches the option. The old texture is destroyed while the first object's materials still hold it. `Material::GetTexture` returns nullptr for a destroyed texture and the slot then draws white, so the older object loses its reflection when the newer one arrives.

An option change shows the same fault from another side. Take objects A and B, both at level 2, with the option moving to 3. Under the present lines, A destroys the old texture, creates T1 at 256 pixels per face and puts it into A's slots. B then updates in the same frame, destroys T1, creates T2 and puts it into B's slots. A's materials now hold the dead T1, and nothing in this exchange gives them T2.

The first part of the remedy is to hand a newly created texture to all reflections instead of one. `GameObject::FindObjectsOfType` with inactive objects included gives me the others. I want the inactive ones because an object may be switched off while the option changes and come back later. A component that is merely disabled is also found, and that matters because its renderers may still be drawn while its own LateUpdate no longer runs.

Scene searches pass hidden helper objects by, so the creator must not depend on being found. HandOutToAll therefore serves the creator first and then the search results other than the creator. A hidden reflection that is not the creator stays outside this hand-out. That seems acceptable, since the flag exists for engine-made helpers, and such an object still takes the present texture when it starts.

The second part is Start. Today a reflection that starts while `rtex` exists renders into the texture but does not put it into its own materials. Usually the first LateUpdate covers this by rebuilding, but a copy of a running reflection probably carries the applied `qualit` with it and then has no reason to rebuild. Calling HandOut for the starting object when a texture is present closes that case. When there is none, the UpdateCubemap that follows creates it and hands it out, so no second walk is needed.

With these two parts alone, A and B would end up correct after an option change, but B would still throw away the texture A made a moment earlier, and the materials of both would be filled twice. So I also remember who created the texture and in which frame. LateUpdate keeps the cube map if another living reflection created it in this very frame and its width matches the size this reflection wants. The camera still goes every time, because each reflection has its own `cam` with its own clip planes and layer mask.

With the same example in frame 500, A finds a texture from an earlier frame, destroys it, creates T1 at 256 and hands it to A and B. B then sees that A is the creator, that the frame is 500 and that the width 256 equals its own `cubemapSize` of 256, so it keeps T1. Both objects hold the live T1. If a new object C arrives in frame 900, the recorded frame is still 500, so C's first LateUpdate rebuilds as it does today, and this time A and B receive the new texture too.

The condition is narrow on purpose. A single reflection is always its own creator, or meets a texture whose creator is gone, so it rebuilds exactly when it does now. That includes the case where Start creates a texture and LateUpdate replaces it in the same frame. Requiring a living creator also guards against a frame number that happens to repeat after the time is reset. `Ref` suits this record because it reads as null once its target is destroyed.

I considered giving each reflection its own texture, but that multiplies both memory and the meaning of the public static, which the class describes as one cube map for all instances. I also considered walking the renderers in every frame to repair stale slots. That would cost a hierarchy walk per object per frame for something that only changes when a texture is created or a reflection starts. The record of the last creation stays in the anonymous namespace, because it is a detail of this implementation and no caller needs it.

HandOut compares the slot with the texture before writing. `SetTexture` raises the material's version, which batches and caches compare, and several reflections may share one material file, so writing the same pointer again would cause pointless work. The slot must still be declared, as today, so materials without "_Cube" remain untouched. The rule that a size which is not positive reads as 16 now serves both creation and the width comparison, so it moves into FaceSize and cannot drift apart.

What several reflections render does not change: each still draws from its own position into the shared texture, so the later one overwrites the earlier one's faces. A test should build two objects with separate materials that declare "_Cube", change the option, run a frame and check that both slots return `rtex`. It should repeat this with one object inactive, and with a second object added some frames after the first. The face masks from `rendersThisFrame()` are worth checking as well, since keeping the texture must not skip the render of all six faces.

@@ -4,6 +4,9 @@
  * through UpdateCubemap, which creates the camera or the texture if it is lacking and then
  * renders. Dropping either one therefore needs no matching setup call, because the next
  * UpdateCubemap makes it again.
+ *
+ * The texture serves all reflections of the scene: whichever one creates it hands it to the
+ * materials of the others too, and one that starts later takes the texture that is there.
  */
 #include "game/environment/render_cubemap_reflection.h"
 
@@ -30,6 +33,44 @@
                              {128, 75, true, 0.001f},
                              {256, 110, true, 0.001f},
                              {512, 150, true, 0.001f}};
+
+// Pixels per face for a cubemapSize; one that is not positive reads as 16.
+int FaceSize(int cubemapSize) { return cubemapSize > 0 ? cubemapSize : 16; }
+
+// The reflection that created the cube map last, and the frame in which it did.
+struct CubemapBuild {
+  Ref<RenderCubemapReflection> by;
+  int64_t frame = -1;
+};
+CubemapBuild lastBuild;
+
+// True when another living reflection created the cube map in this very frame, at the size that
+// `self` wants. An option change reaches all reflections in one frame, and the first of them has
+// then made the new texture for the rest.
+bool BuiltByAnotherThisFrame(const RenderCubemapReflection* self) {
+  const auto& cube = RenderCubemapReflection::rtex;
+  const RenderCubemapReflection* by = lastBuild.by.get();
+  return cube && by && by != self && lastBuild.frame == Time::FrameCount() &&
+         cube->width() == FaceSize(self->cubemapSize);
+}
+
+// Puts the cube map into the declared "_Cube" slots of one reflection's object and its children.
+// A slot that holds it already is left alone, because SetTexture bumps the material's version.
+void HandOut(const RenderCubemapReflection* to) {
+  const auto& cube = RenderCubemapReflection::rtex;
+  for (MeshRenderer* r : to->gameObject()->GetComponentsInChildren<MeshRenderer>(true))
+    for (auto& m : r->sharedMaterials())
+      if (m && m->HasTexture("_Cube") && m->GetTexture("_Cube") != cube)
+        m->SetTexture("_Cube", cube);
+}
+
+// The same for all reflections of the scene, inactive ones too. Scene searches pass hidden
+// objects by, so the creator is served first and does not depend on being found.
+void HandOutToAll(const RenderCubemapReflection* creator) {
+  HandOut(creator);
+  for (auto* other : GameObject::FindObjectsOfType<RenderCubemapReflection>(true))
+    if (other != creator) HandOut(other);
+}
 }  // namespace
 
 bool RenderCubemapReflection::ApplyLevel(int level) {
@@ -48,21 +89,26 @@
   return rendersFrame_ == Time::FrameCount() ? renders_ : none;
 }
 
-void RenderCubemapReflection::Start() { UpdateCubemap(63); }
+void RenderCubemapReflection::Start() {
+  // A cube map that exists already was handed out before this object joined. Without one,
+  // UpdateCubemap creates it and hands it out.
+  if (rtex) HandOut(this);
+  UpdateCubemap(63);
+}
 
 void RenderCubemapReflection::LateUpdate() {
   // The new level is stored before it is checked, so a bad one is warned about once per change and
-  // not in every frame. It still rebuilds the camera and the texture, from the settings already
-  // held.
+  // not in every frame. It still goes through the rebuild below, from the settings already held.
   if (qualit != option_values::reflect) {
     qualit = option_values::reflect;
     if (!ApplyLevel(qualit))
       Log::Warning("RenderCubemapReflection: reflection level " + std::to_string(qualit) +
                    " is not 0 to 4; the cube map keeps its settings");
-    // Size, clip planes and layer mask are read only on creation, so both objects must go before
-    // new settings can show.
+    // Size, clip planes and layer mask are read only on creation, so the camera must go before new
+    // settings can show. So must the texture, unless another reflection has just made it: its
+    // materials hold that one, and so do ours.
     DestroyCamera();
-    DestroyCubemap();
+    if (!BuiltByAnotherThisFrame(this)) DestroyCubemap();
     // Zero does not count as run out: without one-face mode this frame only subtracts its delta,
     // and the next one renders all six faces again.
     timer = 0;
@@ -96,11 +142,11 @@
     cam = c;
   }
   if (!rtex) {
-    int side = cubemapSize > 0 ? cubemapSize : 16;
+    const int side = FaceSize(cubemapSize);
     rtex = std::make_shared<RenderTexture>(side, side, 16, true, "CubemapReflection");
-    for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true))
-      for (auto& m : r->sharedMaterials())
-        if (m && m->HasTexture("_Cube")) m->SetTexture("_Cube", rtex);
+    lastBuild.by = this;
+    lastBuild.frame = Time::FrameCount();
+    HandOutToAll(this);
   }
   if (GameObject* holder = go.get()) holder->transform().SetPosition(at);
   if (Camera* c = cam.get()) c->RenderToCubemap(*rtex, mask);
